The live-hook tests call WindowServices::install() and then undo it by hand in their last lines. An assertion that aborts a test early skips that cleanup. The login and user-switch test also leaves the alarm-picture and video-loss hooks installed even when it passes, so whatever runs next in the same process inherits them. I want the four live-view hooks these tests reset to be taken out whenever a test that installed them ends, however it ends. A test should also pin that, once they are gone, an alarm marks no cell and a device login starts none.

Both tests follow the same pattern. They build the world, call WindowServices::install(), run the page inside an inner block, and after that block pass nullptr to the static setters. The install is one line at the top and the undo is several lines at the bottom, and nothing ties the two together except the author's memory.

The two cleanups already disagree. The alarm test resets four hooks: setOpenPreviewHook, setStopPreviews, setPreviewPicHook and setVideoLossHook. The login test resets only the first two. WindowServices::install() is the same call in both, and it hands the alarm distributor its picture and loss hooks as well, so the login test finishes with those two still in place on every run, including a passing one.

The second weakness is control flow. A fatal googletest assertion returns from the test function on failure. If one fails between the install and the trailing setters, none of the setters runs and all four hooks stay set. They are static, so they outlive the test and belong to the process. One failure can then change the conditions of a later test, which makes the later result harder to read.

The idiom that fits is a scope guard. I add a small class, InstalledHooks, whose constructor calls WindowServices::install() and whose destructor passes nullptr to the four setters. Each existing test declares one where it called install() before, and the trailing calls go away. The destructor runs on a normal end and on an early return alike, and the list of hooks exists in one place, so the two tests cannot drift apart again.

Copying such a guard would make no sense, because the first copy to die would take the hooks out under the other one. I delete the copy constructor and the copy assignment. The constructor is user-provided, so a const object of the class is valid, and its non-trivial destructor makes it clear that the variable is there for its lifetime.

I considered a fixture with a TearDown, since that also runs after a fatal assertion. The drawback is order: world is a local of the test body, so TearDown would run only after the world is destroyed, while today the hooks are cleared when the page is gone but the world still stands. A local guard declared after world and before the inner block keeps today's order exactly: the page goes at the end of the block, then the hooks, then the world. Moving the world into the fixture as well would be a larger rewrite for no extra gain.

The inner blocks are no longer needed for that order, because reverse destruction of locals would give it anyway. I leave them. They still show where the page's life ends, and flattening them would re-indent nearly every line of both tests without changing what is checked.

The guard does not undo everything install() does. It also sets up other parts of the client, such as the fisheye window and the alarm list's popup, and neither test resets those today. I keep to the four hooks the tests already name, and the comment on the class says live-view hooks so that nobody reads more into it.

Take a concrete case. Suppose a fatal assertion ends the alarm test halfway, and a later test in the same process plays a channel and calls updatePreviewDrawPic with code 191, channel 0 and state 1. With the present lines the picture hook is still installed, so the cell's m_bAlarmPic becomes true although that test installed nothing. With the guard the hook is already null and m_bAlarmPic stays false. The login test shows the same difference without any failure, because it never clears that hook.

The removal itself deserves a test, since nothing checks it now. The new case uses the same kind of analogue recorder as the alarm test, plays channel 0 and binds channel 1 without starting it. While a guard lives in a block, alarm 191 with state 1 marks the cell and state 0 clears it, which proves the alarm really reaches that cell. After the block the same alarm with state 1 must leave m_bAlarmPic false. Without that first half, the later expectation could pass for the wrong reason.

The same case then calls openPreviewForChLogin and expects the start count not to move and the second cell to stay without a preview. This matches what the tree model and the distributor promise: without its hook a login restarts no preview, and an alarm changes only the nodes' own lists. I leave video loss out of this half, because a cell also listens to its channel's video-loss signal, so a loss might probably still reach it by that route. No existing expectation changes, and the production code is untouched.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The start-up's live-view hooks for one scope: installed here, taken out again at the end of
+// the scope, also when a failed ASSERT leaves the test early. Made after the world, so that
+// the hooks go while the world still stands.
+class InstalledHooks
+{
+public:
+    InstalledHooks() { WindowServices::install(); }
+    ~InstalledHooks()
+    {
+        vnTreeModel::setOpenPreviewHook(nullptr);
+        vnAccountTableModel::setStopPreviews(nullptr);
+        DevMsgDistributor::setPreviewPicHook(nullptr);
+        DevMsgDistributor::setVideoLossHook(nullptr);
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
 TEST(LiveHooksTest, LoginRestartsAndUserSwitchStopsTheCellsOfAChannel)
 {
     PageWorld world(0);
@@ -24,7 +42,7 @@
     spec.channels = 3;
     TestDevice* d = world.add(spec);
     world.build();
-    WindowServices::install();
+    const InstalledHooks hooks;
     {
         VNPreview page;
         VNVideoScreen* grid = page.m_pVideoScreen;
@@ -46,8 +64,6 @@
         EXPECT_EQ(grid->m_videos[0]->m_pChannel, d->ch(0)) << "other channels keep playing";
         EXPECT_TRUE(grid->m_videos[0]->m_pVideo->m_bPreview);
     }
-    vnTreeModel::setOpenPreviewHook(nullptr);
-    vnAccountTableModel::setStopPreviews(nullptr);
 }
 
 // The distributor's cell effects once start-up installed them: a channel alarm marks the
@@ -62,7 +78,7 @@
     spec.caps.insert(QStringLiteral("AnalogChNum"), 2);
     TestDevice* d = world.add(spec);
     world.build();
-    WindowServices::install();
+    const InstalledHooks hooks;
     {
         VNPreview page;
         VNVideoScreen* grid = page.m_pVideoScreen;
@@ -90,10 +106,39 @@
         EXPECT_TRUE(shown->m_bPreview);
         EXPECT_EQ(world.log.startCount(), starts + 1);
     }
-    vnTreeModel::setOpenPreviewHook(nullptr);
-    vnAccountTableModel::setStopPreviews(nullptr);
-    DevMsgDistributor::setPreviewPicHook(nullptr);
-    DevMsgDistributor::setVideoLossHook(nullptr);
+}
+
+// Once the hooks are taken out, a channel alarm marks no cell and a device login starts none.
+TEST(LiveHooksTest, RemovedHooksLeaveTheCellsAsTheyAre)
+{
+    PageWorld world(0);
+    DeviceSpec spec;
+    spec.channels = 2;
+    spec.devType = 1;  // a recorder of analogue channels only
+    spec.caps.insert(QStringLiteral("AnalogChNum"), 2);
+    TestDevice* d = world.add(spec);
+    world.build();
+    VNPreview page;
+    VNVideoScreen* grid = page.m_pVideoScreen;
+    grid->m_videos[0]->setChannel(d->ch(0), true);
+    grid->m_videos[1]->setChannel(d->ch(1), false);
+    PreviewVideo* shown = grid->m_videos[0]->m_pVideo;
+    DevMsgDistributor* distributor = DevMsgDistributor::getmsgDistributor();
+    const DateTime now{};
+    {
+        const InstalledHooks hooks;
+        distributor->updatePreviewDrawPic(d->dev.get(), 191, 0, 1, now);
+        EXPECT_TRUE(shown->m_bAlarmPic);
+        distributor->updatePreviewDrawPic(d->dev.get(), 191, 0, 0, now);
+        EXPECT_FALSE(shown->m_bAlarmPic);
+    }
+    distributor->updatePreviewDrawPic(d->dev.get(), 191, 0, 1, now);
+    EXPECT_FALSE(shown->m_bAlarmPic);
+
+    const int starts = world.log.startCount();
+    (*world.tree)->openPreviewForChLogin(d->dev.get());
+    EXPECT_EQ(world.log.startCount(), starts);
+    EXPECT_FALSE(grid->m_videos[1]->m_pVideo->m_bPreview);
 }
 
 }  // namespace
